The code that cuts text at a separator is written out by hand in several parts of the registry text and path handling. Splitting fields, checking key paths, walking key paths and reading lines each keep their own start and end positions and their own case for a missing separator. Looking up a key also passes over the remaining components after one is missing. Please bring this down to one shared piece of logic, and let a lookup stop at the first missing key. Results, error texts and line numbers must stay the same, so that existing stores read as before.

The same small algorithm stands in four places: split_fields, path_fault, each_component and the line loop in parse. Each one searches for a separator from a start position, uses the end of the text when the search gives npos, takes the substring in between and moves the start past the separator. Only the separator differs: a tab for fields, a backslash for path components and a newline for lines. Whoever changes or reviews one of these loops has to work through the same index arithmetic again.

The copies in path_fault and each_component are the most awkward pair, because they have to agree. path_fault decides whether a path is acceptable, and each_component later drives the walk in find_key and make_key. If one of them came to treat a separator differently, a path could pass the check and then be walked as a different sequence of components. Today they agree only because both loops are written the same way.

each_component brings a second problem, which its callback interface causes. The lambda in find_key cannot end the walk, so once key is null it returns at once for every component that is left. The comment there says so openly. The result is correct, but the null test exists only to work around the interface, and the reader has to carry a possibly null key through the loop.

I want one function that takes the next piece off the front of a std::string_view and shortens that view. I call it take_until. It gets the remaining text by reference and the separator as a char, returns the text before the first separator, and drops both that text and the separator from the remainder. When there is no separator, it returns everything and leaves the remainder empty. This puts the npos case in one place.

I considered keeping each_component and letting its callback return a bool to stop early. That would cure find_key, but make_key would then have to return true for no reason, and the loops in split_fields and parse would gain nothing from it. A plain while loop around take_until can use an ordinary return, so neither the template nor the lambdas are needed any more.

Another option is to split every path into a std::vector, as split_fields does for a line. That would also give simple loops, but each lookup would then allocate a vector just to visit its components once. take_until returns views into the existing text and allocates nothing. The string that fold produces as the map key is still needed in find_key and make_key, as it is now.

The end of the text needs care, because fields and paths treat it differently. A trailing tab means that one more, empty field follows, whereas the path and line loops stop once nothing is left after the last separator. take_until leaves an empty remainder in both situations, so it cannot tell the caller whether a separator was found. split_fields therefore has to keep taking fields while the line still contains a tab, and then add whatever is left as the last field, even when that is empty.

The line of an empty key "a" shows this: it is the letter a, two tabs, the word key and a final tab, which makes 7 characters. At present the searches find tabs at positions 1, 2 and 6, and the last one sets start to 7. The next search fails, and line.substr(7) adds an empty field, so the result is "a", "", "key" and "". In the new form three pieces are taken while a tab remains, and the empty remainder is added after the loop. Those are the same four fields, so the check in parse for exactly 4 is unaffected. The extra search for a tab before each piece stops at the same tab that take_until finds, so the work stays linear in the length of the line.

For a path I take SOFTWARE\Other\Empty, which has 20 characters. In path_fault the present loop finds separators at 8 and 14, computes lengths 8, 5 and 5, and ends with start at 21. With take_until the remainder goes from Other\Empty to Empty to nothing, and the lengths are again 8, 5 and 5. The depth reaches 3 both ways, and the function returns nullptr.

The faulty paths come out the same as well. With a doubled separator between a and b, the first piece is "a" and the remainder begins with the second separator, so the next piece is empty, len is 0 and "invalid key path" is returned. A leading separator gives an empty piece straight away. A single trailing separator still goes unnoticed by this loop, as the comment above it warns, because the remainder is empty after the last name. The check on the total length comes before the loop, so it still sees the whole path although the loop consumes it.

In find_key the loop can return nullptr as soon as a subkey is missing. If a path has three components and the first is absent, the present code calls the lambda three times, and the last two calls do nothing. The new loop looks once and returns. The caller gets the same null pointer, and key is never null inside the loop. An empty path skips the loop and yields the root, as it does now. make_key keeps its body, including the comment about filling the slot, and only the way it obtains component changes.

In parse, text is itself a view, so the loop can shorten it and drop pos. line_no is still raised once for each piece, before any check can fail, so a blank line in the middle still counts and errors name the same line. A text that ends in a newline gives no extra line at the end, because the remainder is then empty. A last line without a newline is still read, through the case where no separator is found. The removal of a carriage return acts on line afterwards and is not touched.

Callers should notice nothing. RegistryStore.cpp parses and formats stores and looks up normalised paths through the public members, and neither their signatures nor their results change. take_until belongs in an unnamed namespace, ahead of its first use in split_fields, so it adds no symbol that other files could depend on. The standard headers in use are enough, since it needs only std::string_view.

The tests for this should pin down the boundaries rather than the helper itself. Useful cases are a key line whose last field is empty, a line with a fifth empty field after a trailing tab, which must report 5 fields, and a text with and without its final newline. For paths, I would check a leading and a doubled separator through normalise_key_path, and a lookup whose first component is missing although later names exist elsewhere in the tree. An error after a blank line should still carry the right line number.

@@ -143,24 +143,31 @@
          return true;
       }
 
+      // Takes the text before the first separator off the front of rest, drops the separator with
+      // it and returns that text. Without a separator all of rest is returned. Either way rest may
+      // end up empty, so a caller to whom a trailing separator matters must look for it first.
+      std::string_view take_until(std::string_view &rest, char separator)
+      {
+         std::size_t const end = rest.find(separator);
+         std::string_view const piece = rest.substr(0, end);
+         if(end == std::string_view::npos)
+            rest = std::string_view();
+         else
+            rest.remove_prefix(end + 1);
+         return piece;
+      }
+
       // Empty fields are kept, so the line of an empty key "a", written as a, tab, tab, key, tab,
       // gives four fields with the second and last empty. The views point into the line and are
       // good only as long as its text.
       std::vector<std::string_view> split_fields(std::string_view line)
       {
          std::vector<std::string_view> rtn;
-         std::size_t start = 0;
-         while(true)
-         {
-            std::size_t const tab = line.find('\t', start);
-            if(tab == std::string_view::npos)
-            {
-               rtn.push_back(line.substr(start));
-               return rtn;
-            }
-            rtn.push_back(line.substr(start, tab - start));
-            start = tab + 1;
-         }
+         while(line.find('\t') != std::string_view::npos)
+            rtn.push_back(take_until(line, '\t'));
+         // What follows the last tab is a field too, even when it is empty.
+         rtn.push_back(line);
+         return rtn;
       }
 
       // Must accept exactly the names append_value writes, in lower case. The word "key" is not a
@@ -188,22 +195,17 @@
          if(path.size() > max_key_path_length)
             return "key path longer than 32767 bytes";
          std::size_t depth = 0;
-         std::size_t start = 0;
-         while(start < path.size())
-         {
-            std::size_t end = path.find('\\', start);
-            if(end == std::string_view::npos)
-               end = path.size();
-            std::size_t const len = end - start;
+         while(!path.empty())
+         {
+            std::size_t const len = take_until(path, '\\').size();
             // An empty component comes from a leading or doubled separator, as in "a\\b", where
-            // the second search finds a separator at once and len is 0.
+            // the text left after "a" begins with a separator and len is 0.
             if(len == 0 || len > max_key_name)
                return "invalid key path";
             // The depth limit also bounds the recursion in copying, comparing and formatting for
             // trees built from checked paths.
             if(++depth > max_key_depth)
                return "key path deeper than 512 components";
-            start = end + 1;
          }
          return nullptr;
       }
@@ -213,21 +215,6 @@
          while(!path.empty() && path.back() == '\\')
             path.remove_suffix(1);
          return path;
-      }
-
-      // Calls use with each component of a normalised path, in order.
-      template <class Use>
-      void each_component(std::string_view path, Use use)
-      {
-         std::size_t start = 0;
-         while(start < path.size())
-         {
-            std::size_t end = path.find('\\', start);
-            if(end == std::string_view::npos)
-               end = path.size();
-            use(path.substr(start, end - start));
-            start = end + 1;
-         }
       }
    }
 
@@ -270,14 +257,13 @@
    RegistryData::Key const *RegistryData::find_key(std::string_view path) const
    {
       Key const *key = &root;
-      each_component(path, [&key](std::string_view component) {
-         // each_component can't be stopped early, so after a missing key the remaining components
-         // are passed over.
-         if(key == nullptr)
-            return;
-         auto const found = key->subkeys.find(fold(component));
-         key = found == key->subkeys.end() ? nullptr : found->second.get();
-      });
+      while(!path.empty())
+      {
+         auto const found = key->subkeys.find(fold(take_until(path, '\\')));
+         if(found == key->subkeys.end())
+            return nullptr;
+         key = found->second.get();
+      }
       return key;
    }
 
@@ -286,7 +272,9 @@
    RegistryData::Key &RegistryData::make_key(std::string_view path)
    {
       Key *key = &root;
-      each_component(path, [&key](std::string_view component) {
+      while(!path.empty())
+      {
+         std::string_view const component = take_until(path, '\\');
          // The lookup inserts an empty slot when there is no such subkey, so it has to be filled
          // before the walk moves on.
          auto &slot = key->subkeys[fold(component)];
@@ -296,7 +284,7 @@
             slot->name = std::string(component);
          }
          key = slot.get();
-      });
+      }
       return *key;
    }
 
@@ -455,18 +443,13 @@
       // Lines go into a separate tree, so a failure halfway leaves out untouched.
       RegistryData result;
       std::size_t line_no = 0;
-      std::size_t pos = 0;
       auto fail = [&line_no](std::string detail) {
          return std::optional<RegistryParseError>(RegistryParseError{line_no, std::move(detail)});
       };
-      while(pos < text.size())
+      while(!text.empty())
       {
          ++line_no;
-         std::size_t end = text.find('\n', pos);
-         if(end == std::string_view::npos)
-            end = text.size();
-         std::string_view line = text.substr(pos, end - pos);
-         pos = end + 1;
+         std::string_view line = take_until(text, '\n');
          // Accepts files with CR LF line ends; a carriage return that belongs to the data is
          // written as "%0d" and is not affected.
          if(!line.empty() && line.back() == '\r')
